The accessors for the current-vehicle block pass each field's width as a bare number beside its position, and nothing relates those widths to the block's layout. A width that is too large compiles cleanly and shows the caller bytes of the neighbouring field. Characteristic 2 has the same weakness, since its highest index and its entry width are not tied to where the applicability bits begin. Please state the position and width of each field once, and make the build fail when a field overlaps what follows it or runs past the block's end. What callers receive must not change.

Most accessors for the current-vehicle block call copy_vehicle_field with an offset from ccar and a literal width: 6 for kCatalog, 7 for kFrameModel, 30 for kNotes and so on. The offsets have names, but most of the widths exist only in the accessor bodies. The exceptions are kVinPrefixSize and kFrameNoSize, which have names because VBGetVin needs them. VBGetCharact2 writes its entry width of 5 twice in one call, once to step to the entry and once as the length to copy.

The weakness is that nothing ties these numbers to the layout. The block is densely packed in places: the frame model is at 30 with 7 bytes and the frame number starts at 37, while the two fields of characteristic 1 are at 90 and 100 with 10 bytes each. If someone typed 8 for the frame model, the code would compile, and a caller with a long enough string would get the first character of the frame number at the end of the model. No error would appear, only a wrong text on a screen.

Characteristic 2 depends on the layout in a less obvious way. The bound kMaxCharact2 is 20, so the last entry starts at 110 + 5 * 20 = 210 and ends at 215, exactly where kApplicability begins. That agreement is correct today, but the code relies on it without checking it. The comment on the bound is also inaccurate: it says that a k beyond the fields would read the vehicle name, whereas k = 21 would read the applicability bits first, and the vehicle name only starts at 340.

I want a small CarField value that holds the position and width of one field, with one named constant per field. The accessors then pass that constant, so an offset can no longer be paired with the wrong width at a call. kVinSize becomes the sum of the widths of the VIN prefix and the frame number, and VBGetVin takes its positions and lengths from the same two constants that describe those fields. The frame number's width is then written once for both VBGetFrameNo and VBGetVin.

With the fields held as constants, the layout can be checked by the compiler. I list them in block order in kCarLayout and walk the list in a constexpr function that requires each part to start no earlier than the previous one ends, and the last one to end within area::kCcarSize. A static_assert on the result stops the build otherwise. The loop is valid in a constexpr function in C++17, which the file already needs for std::string_view.

The readable fields alone would not be enough for that list. The VIN prefix ends at 382, where the set-up index of the car-name CD begins, but the next readable field is the model at 612. With only the readable fields listed, a prefix widened to 14 bytes would still pass. I therefore include the parts that follow a readable field without being read here: the saved-list vehicle, the applicability bits, the car-name record bytes and that set-up index. Characteristic 2 appears as one span of kMaxCharact2 + 1 entries, so raising the bound without moving the applicability bits also fails the check.

I considered a separate static_assert in each accessor, but that would repeat every width and spread the layout over the whole file again. A table indexed by an enum would also work, yet it adds a second list that must stay in step with the first. The widths could arguably live beside the offsets in blocks.h, but that header is an interface for other libraries, and these widths concern how the accessors read the block. Keeping them next to the accessors is the smaller step.

The present values satisfy the check. The production date ends at 50 and the colour number starts at 51; the trim number ends at 58 and the notes start at 60. These small gaps are allowed, because the rule forbids overlap and does not demand that fields touch. The model runs from 612 to 632, which is exactly the block's size. The check has a limit: a width that is too small, or one that grows only into a gap, still passes. It catches the harmful case, where one field shows another field's bytes.

Results stay the same for callers. VBGetFrameModel asks copy_blanked for 7 bytes at offset 30 today, and with kFrameModelField it asks for the same 7 bytes at 30. VBGetCharact2 with k = 20 computes position 210 and width 5 both before and after, and k = 21 still returns before anything is copied. VBGetVin still joins 10 bytes from 372 and 7 bytes from 37 into a 17-byte buffer. What differs is a mistake: a frame model width of 8 compiles at present, but afterwards its end at 38 lies beyond the frame number's start at 37 and the build stops.

The comment in VBGetCharact2 should change along with this, so that it names the applicability bits as what lies directly beyond the entries. The guard itself stays as it is, including the rejection of a negative k, because k is only known at run time and a compile-time layout check cannot replace it.

For tests, the existing calls to VBGetCharact2 at 0 and at kMaxCharact2, and the checks on the count that VBGetVin returns, already exercise the paths that I restructure. A useful further test would fill the block with a different byte at each neighbouring position and read each field into a longer string, which pins the position and width of each accessor and shows that bytes beyond the field are left alone. The overlap rule needs no run-time test, since compiling the file evaluates it.

@@ -11,9 +11,49 @@
 
 namespace {
 
-constexpr size_t kVinPrefixSize = 10;
-constexpr size_t kFrameNoSize = 7;
-constexpr size_t kVinSize = kVinPrefixSize + kFrameNoSize;
+// One part of the current-vehicle block: its position and its width.
+struct CarField {
+    size_t at;
+    size_t width;
+};
+
+constexpr CarField kCatalogField = {ccar::kCatalog, 6};
+constexpr CarField kFrameModelField = {ccar::kFrameModel, 7};
+constexpr CarField kFrameNoField = {ccar::kFrameNo, 7};
+constexpr CarField kProdDateField = {ccar::kProdDate, 6};
+constexpr CarField kColorNoField = {ccar::kColorNo, 3};
+constexpr CarField kTrimNoField = {ccar::kTrimNo, 4};
+constexpr CarField kNotesField = {ccar::kNotes, 30};
+constexpr CarField kCharact1aField = {ccar::kCharact1a, 10};
+constexpr CarField kCharact1bField = {ccar::kCharact1b, 10};
+constexpr CarField kCharact2Field = {ccar::kCharact2, 5};  // entry 0; the others follow it
+constexpr CarField kVehicleNameField = {ccar::kVehicleName, 20};
+constexpr CarField kProdFromField = {ccar::kProdFrom, 4};
+constexpr CarField kProdToField = {ccar::kProdTo, 4};
+constexpr CarField kVinPrefixField = {ccar::kVinPrefix, 10};
+constexpr CarField kModelField = {ccar::kModel, 20};
+
+// The fields above in block order, together with the parts that follow one of
+// them without being read here.
+constexpr CarField kCarLayout[] = {
+    kCatalogField, {ccar::kSaveVehicle, 15}, kFrameModelField, kFrameNoField, kProdDateField,
+    kColorNoField, kTrimNoField, kNotesField, kCharact1aField, kCharact1bField,
+    {kCharact2Field.at, kCharact2Field.width * (kMaxCharact2 + 1)},
+    {ccar::kApplicability, ccar::kApplicabilitySize}, kVehicleNameField, {ccar::kCarNameBytes, 4},
+    kProdFromField, kProdToField, kVinPrefixField, {ccar::kNameSetupIndex, 4}, kModelField,
+};
+
+constexpr bool car_layout_fits() {
+    size_t end = 0;
+    for (const CarField& field : kCarLayout) {
+        if (field.at < end) return false;
+        end = field.at + field.width;
+    }
+    return end <= area::kCcarSize;
+}
+static_assert(car_layout_fits(), "a current-vehicle field overlaps the next one or leaves the block");
+
+constexpr size_t kVinSize = kVinPrefixField.width + kFrameNoField.width;
 constexpr size_t kCdDateSize = 8;
 constexpr char kAreaLetters[] = "EGUJ";
 
@@ -28,10 +68,10 @@
     return static_cast<int32_t>(n);
 }
 
-void copy_vehicle_field(size_t at, size_t width, VbString* str) {
+void copy_vehicle_field(const CarField& field, VbString* str) {
     const unsigned char* car = get_ccar_addr();
     if (car == nullptr) return;
-    copy_blanked(car + at, width, str);
+    copy_blanked(car + field.at, field.width, str);
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -62,36 +102,37 @@
 
 extern "C" {
 
-void VBGetCat(VbString* str) { copy_vehicle_field(ccar::kCatalog, 6, str); }
-void VBGetFrameModel(VbString* str) { copy_vehicle_field(ccar::kFrameModel, 7, str); }
-void VBGetFrameNo(VbString* str) { copy_vehicle_field(ccar::kFrameNo, kFrameNoSize, str); }
-void VBGetAd(VbString* str) { copy_vehicle_field(ccar::kProdDate, 6, str); }
-void VBGetColorNo(VbString* str) { copy_vehicle_field(ccar::kColorNo, 3, str); }
-void VBGetTrimNo(VbString* str) { copy_vehicle_field(ccar::kTrimNo, 4, str); }
-void VBGetNotes(VbString* str) { copy_vehicle_field(ccar::kNotes, 30, str); }
+void VBGetCat(VbString* str) { copy_vehicle_field(kCatalogField, str); }
+void VBGetFrameModel(VbString* str) { copy_vehicle_field(kFrameModelField, str); }
+void VBGetFrameNo(VbString* str) { copy_vehicle_field(kFrameNoField, str); }
+void VBGetAd(VbString* str) { copy_vehicle_field(kProdDateField, str); }
+void VBGetColorNo(VbString* str) { copy_vehicle_field(kColorNoField, str); }
+void VBGetTrimNo(VbString* str) { copy_vehicle_field(kTrimNoField, str); }
+void VBGetNotes(VbString* str) { copy_vehicle_field(kNotesField, str); }
 
 void VBGetCharact1(VbString* first, VbString* second) {
-    copy_vehicle_field(ccar::kCharact1a, 10, first);
-    copy_vehicle_field(ccar::kCharact1b, 10, second);
+    copy_vehicle_field(kCharact1aField, first);
+    copy_vehicle_field(kCharact1bField, second);
 }
 
 void VBGetCharact2(int16_t k, VbString* str) {
-    // A k beyond the fields would read the vehicle name or past it.
+    // A k beyond the fields would read the applicability bits or past them.
     if (k < 0 || k > kMaxCharact2) return;
-    copy_vehicle_field(ccar::kCharact2 + 5 * static_cast<size_t>(k), 5, str);
+    const size_t at = kCharact2Field.at + kCharact2Field.width * static_cast<size_t>(k);
+    copy_vehicle_field({at, kCharact2Field.width}, str);
 }
 
-void VBGetVName(VbString* str) { copy_vehicle_field(ccar::kVehicleName, 20, str); }
-void VBGetProDateF(VbString* str) { copy_vehicle_field(ccar::kProdFrom, 4, str); }
-void VBGetProDateT(VbString* str) { copy_vehicle_field(ccar::kProdTo, 4, str); }
-void VBGetModel(VbString* str) { copy_vehicle_field(ccar::kModel, 20, str); }
+void VBGetVName(VbString* str) { copy_vehicle_field(kVehicleNameField, str); }
+void VBGetProDateF(VbString* str) { copy_vehicle_field(kProdFromField, str); }
+void VBGetProDateT(VbString* str) { copy_vehicle_field(kProdToField, str); }
+void VBGetModel(VbString* str) { copy_vehicle_field(kModelField, str); }
 
 int32_t VBGetVin(VbString* str) {
     const unsigned char* car = get_ccar_addr();
     if (car == nullptr) return 0;
     unsigned char vin[kVinSize];
-    std::memcpy(vin, car + ccar::kVinPrefix, kVinPrefixSize);
-    std::memcpy(vin + kVinPrefixSize, car + ccar::kFrameNo, kFrameNoSize);
+    std::memcpy(vin, car + kVinPrefixField.at, kVinPrefixField.width);
+    std::memcpy(vin + kVinPrefixField.width, car + kFrameNoField.at, kFrameNoField.width);
     return copy_blanked(vin, kVinSize, str);
 }
 
